The particle tank tests check the interleaved layout only by stride and offsets. Nothing is written through those offsets, and no frame is drawn from such records. The shared row filler also insists on per-particle colours, so a tank with one constant colour cannot use it. A tank could therefore report a correct layout and still draw wrongly.

Please cover what an interleaved tank stores and draws, including its own sizes and a clone of it. Also cover a constant colour, and an active count below the number of particles written. All existing checks must stay.

The interleaved test locks position, size and colour and checks where they lie: a shared stride of 24, with size 12 bytes and colour 20 bytes after position. Then it destroys the atomic. No byte is ever written through those three locks, so the test proves the arithmetic of the layout but not that the records are usable.

The second gap is in the filler. `FillRow` asserts a write lock on `rpPTANKDFLAGCOLOR` before its loop starts. A tank with a constant colour has no colour per particle, so that lock must fail and `FillRow` returns before it writes any position. Such a tank needs another way to get the same row.

The header gives the tank two ways to supply a value. An attribute is held per particle, or one constant such as `cColor` or `cSize` serves them all. Which source the vertex writers read is a choice made from the data flags, and a wrong choice shows only in a drawn frame. That makes frames the right thing to compare here, not more strides.

I do not want new reference images. A new image needs somebody to review it, and it is a further file, while this change belongs in the test source alone. The existing `ptank_quads` image already shows the row that `FillRow` writes. If an interleaved tank holds the same row, it must give the same image, because the layout of the attributes is not supposed to be visible.

Where no image fits, I compare two frames made in the same test. A constant yellow must look exactly like yellow written to each of three particles, and two active particles out of three must look exactly like a tank made for two. Both frames go through the same driver, so I can require equal pixels without a tolerance. This also avoids assuming where on the screen the outer particles fall.

One alternative is to let `FillRow` skip the colours when the tank has none. I reject it, because the assert on the colour lock is itself a check: a tank that wrongly lost its colour attribute would then pass quietly. I prefer to keep `FillRow` strict and move the position formula into `RowPosition`, so that the constant-colour test can place its particles identically.

Next to it I want one small template, `WriteAttribute`, which locks an attribute for writing, copies a vector of values by stride and unlocks. It serves positions, sizes and colours, and it works for both layouts because it only uses the stride that the lock reports. `FillRow` keeps its own loop with two locks held at once, since that usage is worth exercising too. The fixture gets `RenderTank`, which draws one atomic on the 16, 16, 16 background.

For the stored data, take particle 3 of the five-particle tank. Its record starts at byte 72, so its position is at 72, its size at 84 and its colour at 92. Today none of these bytes is touched by the test. With the new lines the position is (3, 13, 23), the size is (3.25, 3.5) and the colour is 3, 50, 100, 200. I write all positions first, then all sizes, then all colours, and compare only after that. A write that spills into a neighbouring field or record therefore spoils something that is checked later.

For the sizes, there is a trap: `FillRow` leaves the constant size at 1.5. If I wrote 1.5 into each particle and stopped there, a tank that ignored its own sizes would still draw the right image. So the test sets `cSize` to 0.1 before it renders. A writer that reads the constant then draws tiny quads and misses the reference, while a correct one matches it.

Equal sizes still do not prove that each particle uses its own entry. A second render therefore gives the middle particle a size of zero and leaves the others at 1.5. `RowPosition(1)` is the origin, which is the centre of the view, so the centre pixel changes from green to the background value 0x101010. A writer that used the first size for all three particles would keep the centre green.

The active count needs three steps. With a count of 2 the frame must equal that of the two-particle tank. With a count of 1 only the particle at x = -2 remains, so the centre shows 0x101010. Setting the count back to 3 must bring back the reference image, which shows that the inactive particles kept their data while they were not drawn.

The clone deserves its own interleaved case. In this layout all attribute pointers lead into one block of records, so a clone that kept a pointer of its source would read foreign memory. Destroying the source first would expose that only if the freed bytes happened to change. I instead paint the source white after cloning and keep it alive, so a shared colour pointer gives a white row and a definite mismatch with the reference.

I rely on a few behaviours of the library that the tests should confirm. The flag `rpPTANKDFLAGCNSCOLOR` should make the vertices take `cColor`, as the header describes it, and a clone should carry over the constant size and the active count. For the constant colour I choose yellow, with channels of 0 and 255 only, so the centre check does not depend on how a middle value is rounded. That centre check also guards against both tanks drawing nothing and agreeing on an empty frame.

Apart from these cases, the opening comment has to change, because frames are then compared with each other as well as with reviewed images. `std::vector` is used directly, so I include its header and do not lean on the support header for it. The values that `FillRow` writes stay the same, since `RowPosition` holds the same formula, and no existing assertion is removed or relaxed.

@@ -1,10 +1,12 @@
 // The particle tank on the Direct3D 8 driver: creation and its data
 // layouts, locking, the render path and its callbacks, the faults around
 // failed vertex locks and cloned tanks, and headless frames against
-// reviewed reference images.
+// reviewed reference images or against the frame of a tank that must look
+// the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "plugin/ptank/ptank.h"
 #include "ptank_test_support.h"
@@ -26,7 +28,33 @@
         ParticleEngineTest::SetUp();
         ASSERT_TRUE(StartEngine());
     }
+
+    // The frame of one tank alone, on the background of the reference images.
+    win::Frame RenderTank(RwCamera *camera, RpAtomic *atomic)
+    {
+        return Render(camera, {16, 16, 16, 255}, [&] { RpAtomicRender(atomic); });
+    }
 };
+
+// Where particle i of a row lies. With i = 0, 1, 2 the x positions are -2, 0 and 2, so the middle
+// particle sits at the origin, which is the centre of the camera's view.
+RwV3d RowPosition(RwInt32 i)
+{
+    return {-2.0f + 2.0f * static_cast<RwReal>(i), 0.0f, 0.0f};
+}
+
+// Writes one attribute of the first values.size() particles, in either layout.
+template <typename T>
+void WriteAttribute(RpAtomic *atomic, RwUInt32 dataFlag, const std::vector<T> &values)
+{
+    RpPTankLockStruct lock;
+    ASSERT_TRUE(RpPTankAtomicLock(atomic, &lock, dataFlag, rpPTANKLFLAGWRITE));
+    const RwInt32 count = static_cast<RwInt32>(values.size());
+    for (RwInt32 i = 0; i < count; ++i) {
+        std::memcpy(lock.data + i * lock.stride, values.data() + i, sizeof(T));
+    }
+    RpPTankAtomicUnlock(atomic);
+}
 
 // Fills a tank's positions and colours; particles in a row along x.
 void FillRow(RpAtomic *atomic, RwInt32 count)
@@ -39,9 +67,7 @@
     ASSERT_TRUE(RpPTankAtomicLock(atomic, &colors, rpPTANKDFLAGCOLOR, rpPTANKLFLAGWRITE));
     const RwRGBA palette[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     for (RwInt32 i = 0; i < count; ++i) {
-        // With i = 0, 1, 2 the x positions are -2, 0 and 2, so the middle particle sits at the
-        // origin, which is the centre of the camera's view.
-        const RwV3d p = {-2.0f + 2.0f * static_cast<RwReal>(i), 0.0f, 0.0f};
+        const RwV3d p = RowPosition(i);
         // Offsets use each lock's stride, so this works for both separate arrays and interleaved
         // records.
         std::memcpy(positions.data + i * positions.stride, &p, sizeof p);
@@ -106,6 +132,25 @@
     EXPECT_EQ(position.stride, 24);
     EXPECT_EQ(size.data - position.data, 12);  // position, size, colour in that order
     EXPECT_EQ(color.data - position.data, 20);
+    // All records are written, one attribute after the other, before any is read back, so a write
+    // that reached into a neighbouring field or record would show.
+    std::vector<RwV3d> points;
+    std::vector<RwV2d> sizes;
+    std::vector<RwRGBA> tints;
+    for (RwInt32 i = 0; i < 5; ++i) {
+        const RwReal x = static_cast<RwReal>(i);
+        points.push_back({x, x + 10.0f, x + 20.0f});
+        sizes.push_back({x + 0.25f, x + 0.5f});
+        tints.push_back({static_cast<RwUInt8>(i), 50, 100, 200});
+    }
+    WriteAttribute(atomic, rpPTANKDFLAGPOSITION, points);
+    WriteAttribute(atomic, rpPTANKDFLAGSIZE, sizes);
+    WriteAttribute(atomic, rpPTANKDFLAGCOLOR, tints);
+    for (RwInt32 i = 0; i < 5; ++i) {
+        EXPECT_EQ(std::memcmp(position.data + i * position.stride, points.data() + i, sizeof(RwV3d)), 0) << i;
+        EXPECT_EQ(std::memcmp(size.data + i * size.stride, sizes.data() + i, sizeof(RwV2d)), 0) << i;
+        EXPECT_EQ(std::memcmp(color.data + i * color.stride, tints.data() + i, sizeof(RwRGBA)), 0) << i;
+    }
     RpAtomicDestroy(atomic);
 }
 
@@ -236,6 +281,75 @@
     // The middle particle is green and centred on the screen.
     EXPECT_EQ(frame.At(width / 2, height / 2) & 0xFFFFFFu, 0x00FF00u);
     RpAtomicDestroy(atomic);
+    DestroyCamera(camera);
+}
+
+// The layout must not show in the frame, and sizes held per particle win
+// over the constant size.
+TEST_F(PTankTest, InterleavedTankDrawsItsOwnSizes)
+{
+    RwCamera *camera = MakeCamera();
+    const RwUInt32 flags = rpPTANKDFLAGSTRUCTURE | rpPTANKDFLAGPOSITION | rpPTANKDFLAGCOLOR | rpPTANKDFLAGSIZE;
+    RpAtomic *atomic = RpPTankAtomicCreate(3, flags, 0);
+    ASSERT_NE(atomic, nullptr);
+    FillRow(atomic, 3);
+    std::vector<RwV2d> sizes(3, RwV2d{1.5f, 1.5f});
+    WriteAttribute(atomic, rpPTANKDFLAGSIZE, sizes);
+    // FillRow sets a constant size of 1.5 too; a tiny one shows which of the two is drawn.
+    RpPTankAtomicGetTank(atomic)->cSize = {0.1f, 0.1f};
+    EXPECT_TRUE(MatchesReference(RenderTank(camera, atomic), "ptank_quads"));
+    // Without any extent the middle particle leaves the background at the centre.
+    sizes[1] = {0.0f, 0.0f};
+    WriteAttribute(atomic, rpPTANKDFLAGSIZE, sizes);
+    EXPECT_EQ(RenderTank(camera, atomic).At(width / 2, height / 2) & 0xFFFFFFu, 0x101010u);
+    RpAtomicDestroy(atomic);
+    DestroyCamera(camera);
+}
+
+TEST_F(PTankTest, ConstantColorDrawsLikeTheSameColorOnEachParticle)
+{
+    RwCamera *camera = MakeCamera();
+    RpAtomic *each = RpPTankAtomicCreate(3, rpPTANKDFLAGCOLOR, 0);
+    RpAtomic *constant = RpPTankAtomicCreate(3, rpPTANKDFLAGPOSITION | rpPTANKDFLAGCNSCOLOR, 0);
+    ASSERT_NE(each, nullptr);
+    ASSERT_NE(constant, nullptr);
+    const RwRGBA yellow = {255, 255, 0, 255};
+    FillRow(each, 3);
+    WriteAttribute(each, rpPTANKDFLAGCOLOR, std::vector<RwRGBA>(3, yellow));
+    // FillRow needs per-particle colours, so this tank gets the same row by hand.
+    const std::vector<RwV3d> row = {RowPosition(0), RowPosition(1), RowPosition(2)};
+    WriteAttribute(constant, rpPTANKDFLAGPOSITION, row);
+    RpPTank *tank = RpPTankAtomicGetTank(constant);
+    tank->actPCount = 3;
+    tank->cSize = {1.5f, 1.5f};
+    tank->cColor = yellow;
+    const win::Frame expected = RenderTank(camera, each);
+    EXPECT_EQ(expected.At(width / 2, height / 2) & 0xFFFFFFu, 0xFFFF00u);
+    EXPECT_TRUE(RenderTank(camera, constant).pixels == expected.pixels);
+    RpAtomicDestroy(constant);
+    RpAtomicDestroy(each);
+    DestroyCamera(camera);
+}
+
+TEST_F(PTankTest, ParticlesBeyondTheActiveCountAreNotDrawn)
+{
+    RwCamera *camera = MakeCamera();
+    RpAtomic *three = RpPTankAtomicCreate(3, rpPTANKDFLAGCOLOR, 0);
+    RpAtomic *two = RpPTankAtomicCreate(2, rpPTANKDFLAGCOLOR, 0);
+    ASSERT_NE(three, nullptr);
+    ASSERT_NE(two, nullptr);
+    FillRow(three, 3);
+    FillRow(two, 2);
+    RpPTank *tank = RpPTankAtomicGetTank(three);
+    tank->actPCount = 2;
+    EXPECT_TRUE(RenderTank(camera, three).pixels == RenderTank(camera, two).pixels);
+    tank->actPCount = 1;
+    EXPECT_EQ(RenderTank(camera, three).At(width / 2, height / 2) & 0xFFFFFFu, 0x101010u);
+    // The inactive particles keep their data and come back with the count.
+    tank->actPCount = 3;
+    EXPECT_TRUE(MatchesReference(RenderTank(camera, three), "ptank_quads"));
+    RpAtomicDestroy(two);
+    RpAtomicDestroy(three);
     DestroyCamera(camera);
 }
 
@@ -330,6 +444,23 @@
     DestroyCamera(camera);
 }
 
+TEST_F(PTankTest, ClonedInterleavedTankDrawsItsOwnRecords)
+{
+    RwCamera *camera = MakeCamera();
+    const RwUInt32 flags = rpPTANKDFLAGSTRUCTURE | rpPTANKDFLAGPOSITION | rpPTANKDFLAGCOLOR;
+    RpAtomic *atomic = RpPTankAtomicCreate(3, flags, 0);
+    ASSERT_NE(atomic, nullptr);
+    FillRow(atomic, 3);
+    RpAtomic *clone = RpAtomicClone(atomic);
+    ASSERT_NE(clone, nullptr);
+    // The source turns white and stays alive: a clone that read its records would be white too.
+    WriteAttribute(atomic, rpPTANKDFLAGCOLOR, std::vector<RwRGBA>(3, RwRGBA{255, 255, 255, 255}));
+    EXPECT_TRUE(MatchesReference(RenderTank(camera, clone), "ptank_quads"));
+    RpAtomicDestroy(clone);
+    RpAtomicDestroy(atomic);
+    DestroyCamera(camera);
+}
+
 // This fixture has no SetUp that starts the engine, so the test can choose a device profile first.
 class PTankPointSpriteTest : public ptanktest::ParticleEngineTest {};
 
